The list tests stop short of the media files. They check how a line's media path and media number are read, but not where JetKtvMediaPath says a path points, which numbers OtherMediaName accepts, or which files NamesMediaFile matches. A mistake there would make an import miss a song's file or take the wrong one, and this suite would stay green.

Please cover paths with a drive, from the root and relative to the list's folder, including names whose Big5 bytes contain a backslash. Also cover usable and unusable media numbers, and near-miss file names. Existing checks should stay as they are.

The list tests follow a line up to the text of its media reference and then stop. On the JetKtv side the last thing checked is that mediaPath equals the drive joined to the path, D:\songs\a.mpg. The header song_lists.h declares three more functions that turn such text into a file: JetKtvMediaPath, OtherMediaName and NamesMediaFile. This suite calls none of them, so a regression in any of the three would go unnoticed here.

These functions deserve direct cases because a mistake in them is quiet. A layout problem produces an error text that names the line, whereas a wrong path probably shows up only as a song without its file, or with another song's file. The rules are also specific enough to state as a table of inputs and results, which is how the neighbouring tests are written.

The JetLine helper is the first obstacle. When n is greater than 22 it always writes "D:" into f[21] and \songs\a.mpg into f[22], so each full line it builds names a drive. JetKtvMediaPath refuses a path with a drive letter, because it names another system's disk. With the helper as it stands, a test that starts from a whole line could reach only that refusal, and never a path that resolves.

I therefore give JetLine two trailing parameters, drive and path, whose defaults are the two values it writes now. A call with three arguments builds the same line as before, so the existing checks need no change. The helper keeps adding the quotes itself, so a caller passes plain text. I could instead hand literal strings to JetKtvMediaPath and leave the helper alone, but starting from a line also checks that an empty quoted drive field adds nothing to mediaPath, which is what makes the other two kinds of path possible.

Two examples show the difference. JetLine(29, "male", "english") gives the media path D:\songs\a.mpg both now and afterwards, and the new test expects no file for it. With an empty drive and the path songs\a.mpg, which the helper cannot express today, the media path is songs\a.mpg, and with /lists as the list's folder the expected file is /lists/songs/a.mpg. A path from the root, \songs\a.mpg without a drive, is expected to stay /songs/a.mpg and to ignore the folder.

The double-byte case is the one I most want pinned down. The second byte of 許 and of 功 in Big5 has the same value as a backslash, so code that splits at each such byte would break 許功.mpg into pieces and look for a file that does not exist. One case expects that name to remain a single file in the list's folder. Another, \許\功.mpg, mixes real separators with those characters and expects /許/功.mpg, so the test fails both when too many backslashes separate and when too few do.

For OtherMediaName, the accepted numbers are the five-byte and six-byte forms that a line can give, 12345 and 123457. The refused ones are a number with a slash in it, the two directory names "." and "..", and a number that ends in the byte 0xFF, which is not Big5. I leave out a backslash in the number, because the contract speaks only of a separator, and I do not want a test to settle whether a backslash counts as one there.

NamesMediaFile needs near misses more than matches. For the wanted name 00108, the files 00108 and 00108.mpg should match, while 001080.mpg, 100108.mpg and 00108.txt should not. Those three catch a plain prefix comparison, a search anywhere in the name, and an extension that is not checked. A list may also give the full name 00108.mpg, which should match that file but not a file called just 00108. I do not test an upper-case extension, since how letter case is treated there still has to be checked.

The path results are compared as text. A small helper, PathText, maps an optional path to an optional string through generic_string, so a failure prints plain text and does not depend on how the test library prints std::filesystem::path. It keeps "no path" distinct from an empty one. It sits just before the first test that uses it, and the test of media numbers further down uses it too. The expected strings have the POSIX form, which fits the rule that a drive letter cannot be read on this system.

None of the cases needs a real file. The functions are described as saying where a path points and what a name means, not whether something is there, so /lists can be an invented folder and no temporary directory is required. The tests name std::filesystem::path and std::optional directly, so I include both standard headers here instead of relying on song_lists.h to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,7 +171,10 @@
 }
 
 // A 統一 line of n fields with fields 12 and 14 given.
-std::string JetLine(std::size_t n, const std::string& singerClass, const std::string& language) {
+std::string JetLine(std::size_t n, const std::string& singerClass, const std::string& language,
+                    const std::string& drive = "D:",
+                    const std::string& path = "\\songs\\a.mpg") {
+    // drive and path are fields 22 and 23, given without their quotes.
     // f is 0-based, so f[11] and f[13] are fields 12 and 14 of the messages. The drive and path
     // fields exist only when n is greater than 22.
     std::vector<std::string> f(n, "\"\"");
@@ -179,8 +184,8 @@
     if (n > 11) f[11] = singerClass;
     if (n > 13) f[13] = language;
     if (n > 22) {
-        f[21] = "\"D:\"";
-        f[22] = "\"\\songs\\a.mpg\"";
+        f[21] = "\"" + drive + "\"";
+        f[22] = "\"" + path + "\"";
     }
     std::string line;
     for (std::size_t i = 0; i < n; ++i) line += (i ? "," : "") + f[i];
@@ -244,6 +249,34 @@
     EXPECT_EQ(s.mediaPath, "D:\\songs\\a.mpg");
 }
 
+// A path as text with "/" between its parts; no path stays nothing.
+std::optional<std::string> PathText(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    return path->generic_string();
+}
+
+TEST(JetKtvListTest, WhereTheMediaPathPoints) {
+    const struct {
+        const char* drive;
+        const char* path;  // UTF-8, Windows form
+        std::optional<std::string> file;
+    } cases[] = {
+        {"D:", "\\songs\\a.mpg", std::nullopt},
+        {"C:", "a.mpg", std::nullopt},
+        {"", "\\songs\\a.mpg", "/songs/a.mpg"},
+        {"", "a.mpg", "/lists/a.mpg"},
+        {"", "songs\\a.mpg", "/lists/songs/a.mpg"},
+        // The second byte of 許 and of 功 is a backslash in Big5, and separates nothing.
+        {"", "許功.mpg", "/lists/許功.mpg"},
+        {"", "\\許\\功.mpg", "/許/功.mpg"},
+    };
+    for (const auto& c : cases) {
+        const JetKtvSong s = ReadJetKtvLine(JetLine(29, "male", "english", c.drive, B(c.path)));
+        EXPECT_EQ(s.mediaPath, c.drive + B(c.path));
+        EXPECT_EQ(PathText(JetKtvMediaPath("/lists", s.mediaPath)), c.file) << c.drive << c.path;
+    }
+}
+
 // A "其他" line: number (6 bytes), singer code, name, singer, language code.
 std::string OtherLine(const std::string& number, char singerCode, const std::string& name,
                       const std::string& singer, char language) {
@@ -303,6 +336,29 @@
     EXPECT_EQ(s.mediaNumber, "12345");
     // Byte 6 is the number's sixth digit when it is not a blank.
     EXPECT_EQ(ReadOtherLine(OtherLine("123457", 'M', "a", "b", '1')).mediaNumber, "123457");
+}
+
+TEST(OtherListTest, MediaNumbersThatAreFileNames) {
+    EXPECT_EQ(PathText(OtherMediaName("12345")), "12345");
+    EXPECT_EQ(PathText(OtherMediaName("123457")), "123457");
+    // A separator, the two directory names and a byte that is not Big5.
+    for (const char* number : {"12345/", ".", "..", "12345\xFF"})
+        EXPECT_EQ(PathText(OtherMediaName(number)), std::nullopt) << number;
+}
+
+TEST(OtherListTest, FilesThatAMediaNameMatches) {
+    const struct {
+        const char* fileName;
+        const char* wanted;
+        bool matches;
+    } cases[] = {
+        {"00108", "00108", true},       {"00108.mpg", "00108", true},
+        {"00108.mpg", "00108.mpg", true}, {"00108", "00108.mpg", false},
+        {"001080.mpg", "00108", false}, {"100108.mpg", "00108", false},
+        {"00108.txt", "00108", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesMediaFile(c.fileName, c.wanted), c.matches) << c.fileName << " " << c.wanted;
 }
 
 TEST(SonglistTest, LinesOfTheOldCatalogueLayout) {
